The ChangeCounter tests check ratios, but they never read the two numbers a ratio comes from: the texels counted and the texels still dirty. A wrong count could go unnoticed while the ratios still look right. Please check both counts on a fully dirty surface, a partly cleaned one and one that has just been finished, and check what a counter watching nothing reports by itself. Also pin down that dirt exactly at the clean threshold counts as clean and one step more counts as dirty, and that a partly cleaned surface is weighed correctly beside a clean one.

The painting test makes a 64 x 64 surface, checks that its counter names it, and expects a ratio of 1 before the stamp. After the stamp it compares the ratio with `recount_differing()` divided by 4096, and then compares a group holding just that counter with the same ratio. Those are good checks of `ratio()`, but `counted()` and `differing()` are public reads of the same class and this test calls neither of them.

That matters because the ratio need not be computed from those two functions. `PaintSurface` offers `dirty_share()`, so `ratio()` could take its value straight from there, and then a `differing()` that returned the wrong quantity would leave the current expectations passing. Even if `ratio()` does divide the two today, a later simplification could separate them. I want the counts asserted as integers, directly on the counter.

For the fresh surface both counts should be 4096, because the existing comparison already divides by 4096 and a new surface starts fully dirty. After the stamp `differing()` should equal the full recount, and it should be above 0. The plane is 2 units a side and the brush radius is 0.5, so the corners, about 1.4 units from the centre, stay dirty. `counted()` must still be 4096, since painting changes the dirt and not the set of covered texels.

The boundary of "dirty" needs its own test. The surface treats a texel as clean at or below its clean threshold, which defaults to 8, while a fresh surface starts at 255, far from that limit. I fill a 16 x 16 surface uniformly and read the counter after each fill. With dirt 9 the counter should give 256 differing texels and a ratio of 1, and with dirt 8 it should give 0 and a ratio of 0. A comparison written as `>=` instead of `>` would report 256 for dirt 8 and fail the test at once.

I take the threshold from `clean_threshold()` instead of writing 8 and 9 into the table. The default is a tuning value, and the test is about which side of the limit counts as dirty, so a different default should not break it. The order of the fills also matters: 255, 0, one above the threshold, then the threshold itself. The expected count flips between 256 and 0 at each step, so a count left over from the previous fill cannot pass by accident.

A default-constructed counter is the other edge case. It has no surface, so its ratio would be 0 / 0 if nothing handled that, and NaN in a progress value would be unpleasant to trace. The class promises zeros here, so a short test asks such a counter directly for its surface, both counts and its ratio.

The group in the painting test holds a single counter, so its ratio equals that counter's own ratio whether the group sums texels or averages ratios. I add a second group that puts the partly cleaned surface beside a clean 16 x 16 one, which makes 4096 + 256 = 4352 counted texels. If 3500 texels were still dirty, for instance, the correct result would be 3500 / 4352, about 0.80, whereas averaging the two ratios would give about 0.43. The expectation uses the actual `differing()` value, so it does not depend on the exact falloff of the brush.

The last step calls `finish_replace()` through `counter.surface()`, which is how the class says the game is meant to use that pointer. Finishing gives the clean look immediately, so the differing count should drop to 0 without a tick, `counted()` should remain 4096, and the mixed group should read 0. This also checks that the copy of the counter held in the group reads the live surface and not a stored number.

I considered hard-coding the number of texels the stamp cleans, but that would tie this file to the brush's falloff and rounding, which are better tested with the brush itself. The recount is an independent answer that survives brush tuning. Apart from the new checks, the file only needs the standard headers for `std::size_t` and `std::uint8_t`, and an opening comment that mentions the counts. The existing expectations in the painting test stay as they are.

@@ -1,7 +1,10 @@
-// ChangeCounter: the dirty share of one surface and of a group of surfaces.
+// ChangeCounter: the texel counts and dirty share of one surface, and the dirty share of a group
+// of surfaces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/paint/ChangeCounter.h"
@@ -54,6 +57,40 @@
     }
 }
 
+// The ratio must be a plain 0 here, not the NaN of 0 / 0.
+TEST(ChangeCounter, WatchingNothingReadsZero) {
+    const ChangeCounter nothing;
+    EXPECT_EQ(nothing.surface(), nullptr);
+    EXPECT_EQ(nothing.counted(), 0u);
+    EXPECT_EQ(nothing.differing(), 0u);
+    EXPECT_FLOAT_EQ(nothing.ratio(), 0.0f);
+}
+
+TEST(ChangeCounter, DirtAtTheCleanThresholdCountsAsClean) {
+    auto surface = paint_test::make_surface(shapes::plane(1, 1), 16);
+    ASSERT_TRUE(surface);
+    const ChangeCounter counter(surface.get());
+    const std::uint8_t threshold = surface->clean_threshold();
+    struct Case {
+        const char* what;
+        std::uint8_t dirt;
+        std::size_t differing;  // of 16 x 16 = 256 texels
+    };
+    // The expected count flips with every fill, so a count left from the fill before cannot pass.
+    const Case cases[] = {
+        {"full dirt", 255, 256u},
+        {"no dirt", 0, 0u},
+        {"one above the threshold", static_cast<std::uint8_t>(threshold + 1), 256u},
+        {"at the threshold", threshold, 0u},
+    };
+    for (const Case& c : cases) {
+        surface->fill(c.dirt);
+        EXPECT_EQ(counter.counted(), 256u) << c.what;
+        EXPECT_EQ(counter.differing(), c.differing) << c.what;
+        EXPECT_FLOAT_EQ(counter.ratio(), static_cast<float>(c.differing) / 256.0f) << c.what;
+    }
+}
+
 TEST(ChangeCounter, FollowsPaintingAndNamesItsSurface) {
     auto surface = paint_test::make_surface(shapes::plane(2, 2), 64);
     ASSERT_TRUE(surface);
@@ -61,6 +98,8 @@
     EXPECT_EQ(counter.surface(), surface.get());
     // A freshly made surface starts fully dirty.
     EXPECT_FLOAT_EQ(counter.ratio(), 1.0f);
+    EXPECT_EQ(counter.counted(), 4096u);
+    EXPECT_EQ(counter.differing(), 4096u);
     PaintBrush brush;
     brush.radius = 0.5f;
     brush.strength = 1.0f;
@@ -72,4 +111,21 @@
     EXPECT_FLOAT_EQ(after, static_cast<float>(surface->recount_differing()) / 4096.0f);
     const ChangeCounter group[] = {counter};
     EXPECT_FLOAT_EQ(ChangeCounter::group_ratio(group), after);
+    // The brush does not reach the corners, so some texels are still dirty.
+    EXPECT_EQ(counter.differing(), surface->recount_differing());
+    EXPECT_GT(counter.differing(), 0u);
+    EXPECT_EQ(counter.counted(), 4096u);
+
+    // Beside a clean 16x16 surface the same dirty texels are shared out over 4096 + 256 = 4352.
+    auto clean = paint_test::make_surface(shapes::plane(1, 1), 16);
+    ASSERT_TRUE(clean);
+    clean->replace();
+    const ChangeCounter mixed[] = {counter, ChangeCounter(clean.get())};
+    EXPECT_FLOAT_EQ(ChangeCounter::group_ratio(mixed), static_cast<float>(counter.differing()) / 4352.0f);
+
+    // Finishing the surface through its counter cleans it at once, before any tick.
+    counter.surface()->finish_replace();
+    EXPECT_EQ(counter.differing(), 0u);
+    EXPECT_EQ(counter.counted(), 4096u);
+    EXPECT_FLOAT_EQ(ChangeCounter::group_ratio(mixed), 0.0f);
 }
